Several pages.delete tests give too little when a check fails. Some checks in the argument refusal, damaged data, deletion refusal, failed step and concurrent home page tests do not say which input or round they belong to. Others print only that a condition is false, without the refusal text, the packets that were sent or the log lines that were captured. Make failures in these five tests identify their case where there are several, and show what the program returned or did, so that a broken run can be understood from its output. No check may become weaker.

The checks in these five tests are sound, but their failure output is uneven. Some of them stream the input, some stream nothing, and some collapse a useful value into a bool before gtest can print it. Someone reading a failed run then has to add output and run again to learn which case broke. I want the first run to carry that information.

The argument refusal loop shows the unevenness on a small scale. `ASSERT_FALSE(got)` streams `args`, but the comparison of the refusal text right after it does not. If the arguments `{}` produced a wrong text, today's output would show the two texts and no arguments. With a trace on `args`, the same failure also carries `{}`. If `{}` were wrongly accepted, today's output names the arguments but not the id that was read. The new message adds the id, so an empty one reads as "taken as page ''". The accepted call after the loop has the opposite gap: `ASSERT_TRUE(id)` drops the error that explains why it was refused.

I could append `<< args`, `<< data` or `<< round` to each check that lacks it. That is how such gaps arise, though: every new check has to remember the suffix. `SCOPED_TRACE` states the case once per iteration, and gtest attaches it to each failure raised on that thread until the scope ends. The suffixes that only repeat the case can then go, and the streamed part of a check is free for what was observed.

The position of the trace matters. `PageSite` builds its database in the constructor, and the fixture has expectations of its own there; the one that runs the extra SQL does not name that SQL. In the damaged data and refusal loops I therefore put the trace before `PageSite site`, so that a mistake in a case's SQL is also reported with its case. In the argument loop it goes before the call to `arguments` for the same reason.

In the damaged data test, the log check compares `std::count` with 1 inside `EXPECT_TRUE`. A count of 0 and a count of 2 both come out as false, although they mean different faults. `EXPECT_EQ` on the count prints the number. Both log checks also stream the captured lines through `testing::PrintToString`, so a reworded or missing line can be read directly. The condition on each check is unchanged.

The packet checks have a similar problem. In the damaged data test, a packet count other than 1 stops the iteration at `packets.size()`, before any action type is shown. Comparing `actionTypes()` with a list holding just "update-module-property" covers both the number and the type, and it prints the types that really arrived. It has to be an assertion, because `packets[0]` is read afterwards. The one difference in flow is that a wrong type now ends the test where it used to let the later checks run. `actionTypes()` copies the packets without clearing them, so the following `take()` still finds the packet.

In the refusal test and the failed step test, `take().empty()` becomes a comparison of `actionTypes()` with an empty `Ids`. It holds in exactly the same situations, since there is one entry per packet. When it fails, it names the packet that should not have been sent. Nothing reads the packets after these checks, so it does not matter that they are no longer cleared. The popup deletion at the end of the refusal test gets a named result, because its refusal text is the only clue to a failure there and the temporary inside `EXPECT_TRUE` loses it.

When a deletion goes through that should have been refused, the most telling fact is how much it removed. Both `ASSERT_FALSE(got)` checks on deletions therefore stream the numbers of pages and elements from the result. Reading `*got` or `got->pages` in the message is safe, because gtest evaluates the streamed operands only when the assertion fails, and here that means the result holds a value. The existing `got.error()` messages rely on the same rule in the other direction.

The concurrent test needs more than the round number. Its expectations depend on whether the update succeeded, yet a failure on the final `rows` comparison does not say which branch ran. The trace is therefore built once both calls have finished, from the round and the outcome of the update. A failure in round 7 that shows only 7 today would read "round 7, the update stored", or "round 7, the update refused: " followed by the refusal text. The unexpected home page in the refused branch is printed by its id.

No new test cases are needed, since the gap is in what failures say and not in what is checked. The expected values stay as they are, so the tests should pass wherever they pass now. What remains to check by hand is the output itself: changing one expected text locally in each loop should show the trace together with the value that was observed.

@@ -45,12 +45,13 @@
       {"{}", "argument 'id' is required"},
   };
   for (const auto& [args, refusal] : cases) {
+    SCOPED_TRACE(args);
     auto got = mcpPageDeleteFrom(arguments(args));
-    ASSERT_FALSE(got) << args;
+    ASSERT_FALSE(got) << "taken as page '" << *got << "'";
     EXPECT_EQ(got.error().text(), refusal);
   }
   auto id = mcpPageDeleteFrom(arguments(R"({"id":"\t p1 ","loginHashOrSharedLink":"h","collaboratorName":"c"})"));
-  ASSERT_TRUE(id);
+  ASSERT_TRUE(id) << id.error().text();
   EXPECT_EQ(*id, "p1");
 }
 
@@ -159,31 +160,31 @@
 TEST(McpPageDelete, NewHomePageWithDamagedData) {
   const std::string damaged[] = {"not json", "[1]", R"({"name":)", R"("Bee")"};
   for (const auto& data : damaged) {
+    SCOPED_TRACE("data: " + data);
     PageSite site("INSERT INTO `pages` VALUES ('b-page', NULL, 0, 0, 2, '" + data + "')");
     testutil::McpLines lines;
     auto got = deleteMcpPage(site.state(), PageSite::domain, "home");
-    ASSERT_TRUE(got) << data << ": " << got.error().text();
-    ASSERT_TRUE(got->homePage) << data;
+    ASSERT_TRUE(got) << got.error().text();
+    ASSERT_TRUE(got->homePage);
     EXPECT_EQ(writeJson(mcpPageRecord(*got->homePage)),
               R"({"id":"b-page","type":0,"isHomePage":true,"name":null,"title":null,"description":null,)"
-              R"("keywords":null,"urlSlug":null})")
-        << data;
-    EXPECT_EQ(mcpPageShownName(*got->homePage), "") << data;
+              R"("keywords":null,"urlSlug":null})");
+    EXPECT_EQ(mcpPageShownName(*got->homePage), "");
     EXPECT_EQ(site.rows("SELECT `id`, `isFront`, `data` FROM `pages`"), Ids{"b-page|1|" + data});
+    ASSERT_EQ(site.packets().actionTypes(), Ids{"update-module-property"});
     auto packets = site.packets().take();
-    ASSERT_EQ(packets.size(), 1u) << data;
-    EXPECT_EQ(packets[0].req.actionType, "update-module-property");
     EXPECT_NE(packets[0].req.data.find(
                   R"("pages":[{"id":"b-page","isFront":true,"parentId":null,"sortOrder":1,"type":0}])"),
               std::string::npos)
         << packets[0].req.data;
     auto logged = lines.lines();
-    EXPECT_TRUE(std::count(logged.begin(), logged.end(),
-                           "Deleted page home of pages.test: 1 pages and 6 elements, 0 pages moved up") == 1)
-        << data;
+    EXPECT_EQ(std::count(logged.begin(), logged.end(),
+                         "Deleted page home of pages.test: 1 pages and 6 elements, 0 pages moved up"),
+              1)
+        << testing::PrintToString(logged);
     EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [](const std::string& line) {
       return line.starts_with("Failed parsing data of page 'b-page': ");
-    })) << data;
+    })) << testing::PrintToString(logged);
   }
 }
 
@@ -209,17 +210,19 @@
       {"", "nope", "page 'nope' not found in project 'pages.test'"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("deleting page '" + c.id + "' after: " + c.sql);
     PageSite site(c.sql);
     auto before = site.rows("SELECT * FROM `pages` ORDER BY `id`");
     auto got = deleteMcpPage(site.state(), PageSite::domain, c.id);
-    ASSERT_FALSE(got) << c.id;
+    ASSERT_FALSE(got) << "deleted " << got->pages << " pages and " << got->elements << " elements";
     EXPECT_EQ(got.error().text(), c.refusal);
     EXPECT_EQ(site.rows("SELECT * FROM `pages` ORDER BY `id`"), before);
-    EXPECT_TRUE(site.packets().take().empty());
+    EXPECT_EQ(site.packets().actionTypes(), Ids{});
   }
   // A popup goes while a regular page stays.
   PageSite site("INSERT INTO `pages` VALUES ('pop', NULL, 0, 1, 2, '{}')");
-  EXPECT_TRUE(deleteMcpPage(site.state(), PageSite::domain, "pop"));
+  auto popup = deleteMcpPage(site.state(), PageSite::domain, "pop");
+  EXPECT_TRUE(popup) << popup.error().text();
 }
 
 TEST(McpPageDelete, AFailedStepLeavesEverything) {
@@ -228,12 +231,12 @@
     CREATE TRIGGER `keep` BEFORE DELETE ON `pages` BEGIN SELECT RAISE(ABORT, 'kept'); END;
   )sql");
   auto got = deleteMcpPage(site.state(), PageSite::domain, "home");
-  ASSERT_FALSE(got);
+  ASSERT_FALSE(got) << "deleted " << got->pages << " pages and " << got->elements << " elements";
   EXPECT_EQ(got.error().text(), "failed deleting the page: kept");
   EXPECT_EQ(site.rows("SELECT `id`, COALESCE(`parentId`, 'NULL'), `sortOrder`, `isFront` FROM `pages` ORDER BY `id`"),
             (Ids{"d|NULL|2|0", "home|NULL|1|1", "k|d|1|0"}));
   EXPECT_EQ(site.one("SELECT COUNT(*) FROM `elements`"), "8");
-  EXPECT_TRUE(site.packets().take().empty());
+  EXPECT_EQ(site.packets().actionTypes(), Ids{});
 }
 
 // A page made the home page while another call deletes it: whichever runs first, the website
@@ -252,17 +255,19 @@
     testutil::atOnce([&] { updated = updateMcpPage(site.state(), PageSite::domain, update); },
                      [&] { deleted = deleteMcpPage(site.state(), PageSite::domain, id); });
 
-    ASSERT_TRUE(*deleted) << round << ": " << deleted->error().text();
+    SCOPED_TRACE("round " + std::to_string(round) + ", the update " +
+                 (*updated ? std::string("stored") : "refused: " + updated->error().text()));
+    ASSERT_TRUE(*deleted) << deleted->error().text();
     if (*updated) {
       // The flag came to the page first, and went on to the one regular page left.
       ++updatedFirst;
-      ASSERT_TRUE((*deleted)->homePage) << round;
-      EXPECT_EQ((*deleted)->homePage->id, "home") << round;
+      ASSERT_TRUE((*deleted)->homePage);
+      EXPECT_EQ((*deleted)->homePage->id, "home");
     } else {
-      EXPECT_EQ(updated->error().text(), "page '" + id + "' not found in project 'pages.test'") << round;
-      EXPECT_FALSE((*deleted)->homePage) << round;
+      EXPECT_EQ(updated->error().text(), "page '" + id + "' not found in project 'pages.test'");
+      EXPECT_FALSE((*deleted)->homePage) << (*deleted)->homePage->id;
     }
-    ASSERT_EQ(site.rows("SELECT `id`, `isFront` FROM `pages`"), Ids{"home|1"}) << round;
+    ASSERT_EQ(site.rows("SELECT `id`, `isFront` FROM `pages`"), Ids{"home|1"});
     site.packets().take();
   }
   // Not a check of the order, only a note of how the rounds fell.
